The tests of sqs7_adm are meant to prove that no password leaks, but the search in the shared run helper looks for three fixed passwords, and only in standard output and the events. The wrong administrator password in the failed logon case is never searched for, although a refused logon is a likely place for a leak. Standard error and the rewritten document go unsearched as well. Please have each run of the actions search all four places for the passwords the test has put into its documents, and name the place when one shows up.

The run helper ends with a loop over three literal strings: kAdminPassword, "grpPw1" and "usrPw1". For each of them it checks that r.out and the events do not contain it. The comment there says that this guards every test that calls run(), and the comment above the helper speaks of the passwords of the document. The loop does not know the document, though. It knows a list that somebody typed in, and that list is right only as long as no test uses another password.

One test already does. The case with the wrong administrator password stores "not the password" in the document and runs the check, which ends in error 5012. Suppose the tool wrote "logon with not the password refused" to its output. Today the loop searches that text for "KseSa1pw", "grpPw1" and "usrPw1", finds none of them, and the test passes. A failing logon is exactly where a program is tempted to print its connect string, so this is the run where the search matters most.

The second gap is where the loop looks. r.err is appended to the failure message when the status is wrong, but it is never searched. The rewritten document is returned without a look either. It should hold passwords only in the form that kelo_encrypt_seeded gives them, yet the tool also puts error messages and trace records into it, and those could carry clear text. If "usrPw1" stood in a trace record, the present lines would return that document and nothing in run() would object.

The simplest repair would be a fourth literal in the list, but the next test with its own password would open the same gap again. An extra parameter of run() for further secrets has the same weakness, because the caller has to remember it. Each password a test puts into a document goes through stored(), so that function is the natural place to note it. For that it has to move from a free function into the fixture, where it can insert the clear text into a set that lives as long as the test. Its calls keep their form, since code in the fixture and its tests finds the member by the same name.

With that, the wrong password case needs no new call. stored("not the password") runs before run(), so the set holds that string when the tool has finished, next to the passwords noted earlier in the same test. The sample output above then gives a position instead of npos, and the test fails with "standard output shows the password not the password". The search itself moves into a small helper that takes the text and a name for it, because four places are searched and a bare position would not say which one leaked.

A set fits better than a vector. A test may fill in more than one document and so store the same passwords repeatedly, and a repeated entry would only report the same leak again. The set also keeps earlier passwords, which is right for the events: they are read from one file of the test's folder, so they probably still hold what earlier runs wrote. An empty password would be found in any text, so the helper is not suited to a test that stores one.

Deriving the list brings one new risk: if nothing had been stored, the search would pass without checking anything. The old literals could not fail in that way. I therefore have run() expect that the set is not empty. As far as I know the documents handed to run() all start from the filled-in discovery document, which stores the three usual passwords, so this expectation should hold in the present tests.

The rewritten document is read once, searched, and then returned, so callers still get the text of doc_path after the run. The search stays after the status check and does not depend on it, so runs that are expected to fail are covered too. A correct tool should pass all of this, because the document is supposed to keep scrambled passwords only. The existing wrong password case is what pins the new behaviour down, and a short comment there says why its password is covered.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,8 @@
 
 using Doc = DbadmDoc;
 
-// Password of the administrator role that SetUp creates. run() also searches the output and the
-// events for it.
+// Password of the administrator role that SetUp creates.
 constexpr const char* kAdminPassword = "KseSa1pw";
-
-// Gives a password in the form a document keeps it in. The check is an EXPECT because ASSERT
-// macros cannot be used in a function that returns a value.
-std::string stored(const std::string& password) {
-  char out[KELO_SCRAMBLED_LENGTH + 1];
-  EXPECT_EQ(kelo_encrypt_seeded(password.c_str(), out, 17), 0);
-  return out;
-}
 
 // Runs SQL as postgres after switching to the given database. Roles and the list of databases are
 // visible from everywhere, and the sqldmo tables are read from master, but schemas and tables have
@@ -118,8 +110,24 @@
     d.both("AUTHENTICATION_PARAMETER", MSQL_USER, "PASSWORD", stored("usrPw1"));
     return d.text();
   }
-  // Runs the actions; the rewritten document. No password of the document
-  // shows in the output or the events.
+  // The passwords this test has put into documents so far, in clear.
+  std::set<std::string> passwords;
+  // Gives a password in the form a document keeps it in, and notes it for expect_no_password().
+  // The check is an EXPECT because ASSERT macros cannot be used in a function that returns a
+  // value.
+  std::string stored(const std::string& password) {
+    passwords.insert(password);
+    char scrambled[KELO_SCRAMBLED_LENGTH + 1];
+    EXPECT_EQ(kelo_encrypt_seeded(password.c_str(), scrambled, 17), 0);
+    return scrambled;
+  }
+  // None of the noted passwords stands in the text; `where` names the text in a failure.
+  void expect_no_password(const std::string& text, const char* where) {
+    for (const std::string& password : passwords)
+      EXPECT_EQ(text.find(password), std::string::npos) << where << " shows the password " << password;
+  }
+  // Runs the actions; the rewritten document. No password given to stored()
+  // shows in the output, the events or that document.
   std::string run(const std::string& text, const std::vector<std::string>& actions, int expected = 0,
                   const std::vector<std::string>& env = {}) {
     // Puts the actions into the document, has the tool carry them out and returns the document as
@@ -136,14 +144,17 @@
     // On a mismatch only the last 3000 characters of the output are shown, where the failing step
     // is.
     EXPECT_EQ(r.status, expected) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0) << r.err;
+    const std::string rewritten = ksetest::read_file(doc_path);
     // Checked on every run, failing ones included, so each test in this fixture that calls run()
-    // also guards against passwords in the output and the events.
-    for (const std::string& secret : {std::string(kAdminPassword), std::string("grpPw1"), std::string("usrPw1")}) {
-      EXPECT_EQ(r.out.find(secret), std::string::npos);
-      EXPECT_EQ(events().find(secret), std::string::npos);
-    }
+    // also guards against passwords in clear. Without a noted password the search would prove
+    // nothing.
+    EXPECT_FALSE(passwords.empty());
+    expect_no_password(r.out, "standard output");
+    expect_no_password(r.err, "standard error");
+    expect_no_password(events(), "the event log");
+    expect_no_password(rewritten, "the rewritten document");
     out = r.out;
-    return ksetest::read_file(doc_path);
+    return rewritten;
   }
   std::string events() { return ksetest::read_file(root.file("events")); }
   // A checked and validated document.
@@ -484,6 +495,7 @@
   // a wrong administrator password: 5012, the two parameters marked, the trace
   Doc bad(text);
   // The document is otherwise valid, so the refusal can come only from the administrator's logon.
+  // stored() notes the wrong password too, so run() also shows that the refusal does not repeat it.
   bad.both("AUTHENTICATION_PARAMETER", MSQL_SA, "PASSWORD", stored("not the password"));
   Doc refused(run(bad.text(), {"DBADM_DATABASE_CHECK"}, 1));
   EXPECT_EQ(refused.error_code(), "5012");
